The before-events and the two Allowed questions in TPMXDocumentEventRoute hand the caller's own flag straight to the owner. An owner that assigns its answer can therefore overturn a refusal that an earlier question already left in that flag. An operation that asks about several bars or connections should be able to carry one flag through and trust it at the end. Once the flag says no, it should stay that way. The owner should still be asked each time that event kind is not silenced, and should always start from a fresh Cancel of false or Allowed of true.

The route passes the caller's reference on unchanged. In beforeBarAdd, beforeBarDelete, beforeBarMove, beforeBarResize, beforeConnectionAdd and beforeConnectionDelete, FTarget receives the same Cancel variable that the caller owns. In ganttBarMove and barResize it receives the caller's Allowed. Whatever the handler writes there becomes the caller's value, including a write that turns an earlier refusal back into consent.

The interface promises handlers something slightly different: before-events receive Cancel as false, and ganttBarMove and barResize receive Allowed as true. Today that holds only if the caller resets the flag before every question. A caller that reuses one flag breaks the promise in two ways. The second handler call sees the first answer, and it may replace that answer. A handler that writes its decision as a plain assignment is perfectly reasonable under the promise, yet it is exactly the handler that loses the earlier refusal.

Take two bars that are moved together, with Cancel starting as false. The owner refuses the first bar, so Cancel becomes true. For the second bar the owner assigns false, because that bar may move. At present Cancel ends as false, and the caller goes ahead with a move that was refused. With the new lines, the second question runs on a local flag that starts as false and stays false. Cancel is then computed as true || false, so it ends as true.

Allowed has the mirrored problem. If barResize is asked with Allowed already false and the handler assigns true, the caller now gets true back. With the new lines the handler works on a local flag that starts as true, and the result is false && true, which is false. Because the two flags have opposite polarity, I want two small helpers, askCancel and askAllowed, rather than one helper with a parameter that selects the direction. Each helper then reads as the rule it applies, and the call sites cannot pass the wrong polarity unnoticed.

The obvious alternative is to leave the route alone and make each operation keep its own accumulated flag. That spreads the same rule over every place that asks about more than one element, and a forgotten spot fails silently. The bar operations already ask beforeBarMove for a summary bar with a Cancel variable. Whether that variable can hold an earlier answer at that point still has to be checked, but the route is the one place where the rule covers such a call either way.

Another option is to skip the owner when the flag already says no. I decide against it, because an owner may use the before-event for more than its veto, for instance to note which bars are involved. Skipping would make the number of events depend on earlier answers. Asking every time keeps the calls to FTarget as they are now: the on() condition in front of each call does not change, and each forwarded event still reaches the handler once.

The helpers take the actual call as a lambda that receives the local answer. The eight methods have different parameter lists, so a member-pointer version would need to forward arguments for several shapes and would be harder to read. The lambda is called immediately inside the helper, so capturing by reference is safe, and it uses FTarget from within the member function just as the direct call does. The helpers go into an anonymous namespace, since no other file needs them.

For callers that start each question with a fresh flag, the result is the same as before. With Cancel false, false || answer is simply the answer, and with Allowed true, true && answer is the answer too. What does change when the handler returns normally is visible only when a refusal is already present: the handler no longer sees that refusal in its argument, and it can no longer clear it. A handler that throws also leaves the caller's flag untouched now, because the combination happens after the handler returns. I consider that acceptable, since the exception already tells the caller that there is no answer.

The silenced case and the case without a target need no new logic. The helpers are called only behind on(), so the flag still keeps the value the caller gave it, and a carried refusal survives there as well. The existing comments about that remain correct, but they should now also say that an earlier refusal stands when the question is forwarded. The summary at the top of the file should mention the rule too, because forwarding is no longer a plain pass-through for these flags.

A test should use an owner that records the flag it receives and then assigns a chosen answer. For each of the six Cancel methods it should start with true, let the owner assign false, and expect that the owner saw false while the caller keeps true. For ganttBarMove and barResize it should start with false, let the owner assign true, and expect that the owner saw true while the caller keeps false. Fresh flags with both possible answers should come back exactly as the owner set them. One silenced call with a carried refusal should leave the flag alone and not reach the owner.

@@ -3,6 +3,9 @@
  * while. Each change event first asks on(), which needs a target and no matching bit in FQuiet;
  * otherwise the call ends without effect. The drawing calls and the owner's answers need only a
  * target. TPMXQuietEvents adds bits to FQuiet and puts the former mask back at its end.
+ *
+ * A refusal stands: where an event carries Cancel or Allowed, the owner answers on a fresh flag,
+ * and its answer can add a refusal to the caller's flag but not take an earlier one back.
  */
 #include "pmxDocumentEvents.h"
 
@@ -10,12 +13,38 @@
 
 IPMXDocumentEvents::~IPMXDocumentEvents() = default;
 
+namespace {
+
+// Puts one before-event to the owner. ask gets a flag that starts as false, whatever Cancel holds;
+// afterwards Cancel is true when it was true already or the owner refused. Asked for two bars with
+// the answers true and false, a Cancel carried through both ends as true.
+template <typename Ask>
+void askCancel(bool &Cancel, Ask ask)
+{
+    bool answer = false;
+    ask(answer);
+    Cancel = Cancel || answer;
+}
+
+// The same for the questions that are answered with Allowed: the owner's flag starts as true, and
+// Allowed stays true only when it was true already and the owner agreed.
+template <typename Ask>
+void askAllowed(bool &Allowed, Ask ask)
+{
+    bool answer = true;
+    ask(answer);
+    Allowed = Allowed && answer;
+}
+
+} // namespace
+
 // When silenced or without a target, Cancel keeps the value the caller gave it, so the caller must
-// set it to false beforehand for the change to go ahead.
+// set it to false beforehand for the change to go ahead. A Cancel that is already true stays true
+// when the event is forwarded, too, so one flag can be carried through several before-events.
 void TPMXDocumentEventRoute::beforeBarAdd(TPMXGanttBar *Bar, bool &Cancel)
 {
     if (on(qkBarAddDelete))
-        FTarget->beforeBarAdd(Bar, Cancel);
+        askCancel(Cancel, [&](bool &answer) { FTarget->beforeBarAdd(Bar, answer); });
 }
 
 void TPMXDocumentEventRoute::afterBarAdd(TPMXGanttBar *Bar)
@@ -27,7 +56,7 @@
 void TPMXDocumentEventRoute::beforeBarDelete(TPMXGanttBar *Bar, bool &Cancel)
 {
     if (on(qkBarAddDelete))
-        FTarget->beforeBarDelete(Bar, Cancel);
+        askCancel(Cancel, [&](bool &answer) { FTarget->beforeBarDelete(Bar, answer); });
 }
 
 void TPMXDocumentEventRoute::afterBarDelete(TPMXGanttBar *Bar)
@@ -39,15 +68,15 @@
 void TPMXDocumentEventRoute::beforeBarMove(TPMXGanttBar *Bar, bool &Cancel)
 {
     if (on(qkBarMoveResize))
-        FTarget->beforeBarMove(Bar, Cancel);
+        askCancel(Cancel, [&](bool &answer) { FTarget->beforeBarMove(Bar, answer); });
 }
 
 // Allowed is likewise left alone when nothing is forwarded; a caller that starts with true gets
-// its move.
+// its move. An Allowed that is already false stays false, whatever the owner answers.
 void TPMXDocumentEventRoute::ganttBarMove(TPMXGanttBar *Bar, int NewRow, TDateTime NewStartDate, bool &Allowed)
 {
     if (on(qkBarMoveResize))
-        FTarget->ganttBarMove(Bar, NewRow, NewStartDate, Allowed);
+        askAllowed(Allowed, [&](bool &answer) { FTarget->ganttBarMove(Bar, NewRow, NewStartDate, answer); });
 }
 
 void TPMXDocumentEventRoute::afterBarMove(TPMXGanttBar *Bar)
@@ -59,13 +88,13 @@
 void TPMXDocumentEventRoute::beforeBarResize(TPMXGanttBar *Bar, bool &Cancel)
 {
     if (on(qkBarMoveResize))
-        FTarget->beforeBarResize(Bar, Cancel);
+        askCancel(Cancel, [&](bool &answer) { FTarget->beforeBarResize(Bar, answer); });
 }
 
 void TPMXDocumentEventRoute::barResize(TPMXGanttBar *Bar, double changeX, int changeY, bool Right, bool &Allowed)
 {
     if (on(qkBarMoveResize))
-        FTarget->barResize(Bar, changeX, changeY, Right, Allowed);
+        askAllowed(Allowed, [&](bool &answer) { FTarget->barResize(Bar, changeX, changeY, Right, answer); });
 }
 
 void TPMXDocumentEventRoute::afterBarResize(TPMXGanttBar *Bar)
@@ -77,7 +106,7 @@
 void TPMXDocumentEventRoute::beforeConnectionAdd(TPMXBarConnection *Connection, bool &Cancel)
 {
     if (on(qkConnections))
-        FTarget->beforeConnectionAdd(Connection, Cancel);
+        askCancel(Cancel, [&](bool &answer) { FTarget->beforeConnectionAdd(Connection, answer); });
 }
 
 void TPMXDocumentEventRoute::afterConnectionAdd(TPMXBarConnection *Connection)
@@ -91,7 +120,7 @@
 void TPMXDocumentEventRoute::beforeConnectionDelete(TPMXBarConnection *Connection, bool &Cancel)
 {
     if (on(qkConnections))
-        FTarget->beforeConnectionDelete(Connection, Cancel);
+        askCancel(Cancel, [&](bool &answer) { FTarget->beforeConnectionDelete(Connection, answer); });
 }
 
 void TPMXDocumentEventRoute::afterConnectionDelete(TPMXBarConnection *Connection)
